FeatherMask allocates a second buffer of one byte per mask pixel each time it softens a mask, and afterwards reads that whole buffer once more to write the result back. On a large selection this doubles the memory the mask needs, and the call can fail for lack of memory although the mask itself is already loaded. Softening a mask should need no extra memory that grows with the image. The resulting pixels must stay exactly as they are today, including the four corners. It is acceptable that a run failing part-way leaves the mask partly softened.

FeatherMask currently builds a std::vector named distance with width times height bytes, copies each mask row into it, and runs SweepRow on the copy. SweepColumns then works on that copy in strips of columns. A last ParallelFor compares every distance with feather and writes it to the mask only when it is small enough, skipping the corners. For a mask of 10000 by 8000 pixels the copy takes 80,000,000 bytes, and it is filled, swept and read again only to be thrown away.

The copy exists because the sweeps do not know about feather. StepFrom returns neighbour + 1 up to 255, so the sweeps lower pixels far beyond the feather range. Those pixels need their old value back, and the untouched mask is where that old value survives. The corners have the same need: they take part in the sweeps but must end with their own value. If the sweeps never lowered a pixel to a value above feather, only the corners would need saving.

So I give StepFrom the feather value as a limit. It hands on neighbour + 1 when neighbour is below the limit, and 255 otherwise. Since std::min with 255 changes no byte, such a step is simply dropped. The clamp to 254 means that neighbour + 1 is at most 254 when it is handed on, so the result always fits in a uint8_t and never collides with the 255 that stands for no step.

This has to give the same result as the comparison at the end. Take a pixel whose smallest value plus distance, D, is at most feather. Along the shortest path from the source, the values rise by one per step and end at D, so none of them exceeds the limit and D still arrives. If D is above feather, every step that could lower the pixel would carry a value of at least D, so all of them are dropped and the pixel keeps its own value. The argument also holds for rows followed by columns: a row result within the limit is exact, and a larger one could not contribute to a column result within the limit.

Consider a single row of 255, 0, 255, 255, 255, 255, 255 with feather 2. Today the distances become 1, 0, 1, 2, 3, 4, 5; the last pass writes 0, 1 and 2 to the second, third and fourth pixels, and both end pixels are skipped as corners. The mask ends as 255, 0, 1, 2, 255, 255, 255. With the limit, the forward sweep writes 1 and 2 and then stops, because 2 is not below 2. The backward sweep lowers the first pixel to 1, and restoring the corners brings back its 255, so the row is identical. Likewise, a 255 next to a 100 with feather 60 gets distance 101 today and is left alone; under the limit, the 100 hands on nothing.

I could instead keep only a few rows of scratch space and slide a window down the image, but the backward column sweep needs the whole height, so that would not work without further passes. Working in the mask is simpler and also removes the final traversal. The split over cores can stay: rows first, then strips of kColumnStrip columns. Two strips write different bytes of the same row, so they do not race.

Rows must now be reached through mask.Row(y), because a mask may have padding after each row, whereas the copy was always packed. SweepColumns therefore takes the bitmap and asks for two rows per step. That adds a few calls per strip and row, which is small next to the 64 pixels handled each time. The present code already calls Row from several workers at once, so this asks nothing new of the bitmap in that respect.

The four corner values are read before the first sweep and written back after the last one. In a mask one pixel wide or high some of the corners coincide, but then the saved values are equal too, so the order of writing does not matter. The early return for a feather of 0 or an empty mask comes before any of this, so Row is not called on an empty image. One difference remains: if starting a worker fails between the passes, the mask may already be partly changed. Today that can only happen during the final pass. I accept this, because nothing in the sweeps themselves throws.

A test should compare the result with the plain repeated passes on random masks, for feather values of 1, a middle value and 254. It should include masks one pixel wide or high, a width that is not a multiple of 64, and a bitmap with padded rows whose padding bytes must come out unchanged. Low values placed in the corners deserve a case as well, since the corners both spread their value and have to keep it.

@@ -1,7 +1,6 @@
 #include "processing/selection/FeatherMask.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -15,28 +14,32 @@
 // each a forward and a backward sweep, and rows (then column strips) run on all cores. A path
 // through a corner is never shorter than one around it, so corners may take part in the sweeps
 // and only keep their own value at the end.
+//
+// The sweeps run in the mask itself and drop every step that would end above Feather. Values
+// only rise along a path, so a D <= Feather still arrives; where D is larger, v is untouched.
 
 namespace {
 
 constexpr int32_t kColumnStrip = 64;
 
-uint8_t StepFrom(uint8_t neighbour) { return neighbour == 255 ? 255 : neighbour + 1; }
+// The value a neighbour hands on; 255, which lowers nothing, when it would exceed limit.
+uint8_t StepFrom(uint8_t neighbour, uint8_t limit) { return neighbour < limit ? neighbour + 1 : 255; }
 
-void SweepRow(uint8_t* row, int32_t width) {
-  for (int32_t x = 1; x < width; ++x) row[x] = std::min(row[x], StepFrom(row[x - 1]));
-  for (int32_t x = width - 2; x >= 0; --x) row[x] = std::min(row[x], StepFrom(row[x + 1]));
+void SweepRow(uint8_t* row, int32_t width, uint8_t limit) {
+  for (int32_t x = 1; x < width; ++x) row[x] = std::min(row[x], StepFrom(row[x - 1], limit));
+  for (int32_t x = width - 2; x >= 0; --x) row[x] = std::min(row[x], StepFrom(row[x + 1], limit));
 }
 
-void SweepColumns(std::vector<uint8_t>& distance, int32_t width, int32_t height, int32_t first, int32_t last) {
+void SweepColumns(TLinearBitmap& mask, int32_t height, int32_t first, int32_t last, uint8_t limit) {
   for (int32_t y = 1; y < height; ++y) {
-    uint8_t* row = distance.data() + static_cast<size_t>(y) * width;
-    const uint8_t* above = row - width;
-    for (int32_t x = first; x <= last; ++x) row[x] = std::min(row[x], StepFrom(above[x]));
+    uint8_t* row = mask.Row(y);
+    const uint8_t* above = mask.Row(y - 1);
+    for (int32_t x = first; x <= last; ++x) row[x] = std::min(row[x], StepFrom(above[x], limit));
   }
   for (int32_t y = height - 2; y >= 0; --y) {
-    uint8_t* row = distance.data() + static_cast<size_t>(y) * width;
-    const uint8_t* below = row + width;
-    for (int32_t x = first; x <= last; ++x) row[x] = std::min(row[x], StepFrom(below[x]));
+    uint8_t* row = mask.Row(y);
+    const uint8_t* below = mask.Row(y + 1);
+    for (int32_t x = first; x <= last; ++x) row[x] = std::min(row[x], StepFrom(below[x], limit));
   }
 }
 
@@ -48,32 +51,20 @@
   const int32_t width = mask.Width(), height = mask.Height();
   if (feather == 0 || width <= 0 || height <= 0) return;
 
-  std::vector<uint8_t> distance(static_cast<size_t>(width) * height);
+  const uint8_t limit = static_cast<uint8_t>(feather);
+  const int32_t right = width - 1, bottom = height - 1;
+  const uint8_t corners[] = {mask.Row(0)[0], mask.Row(0)[right], mask.Row(bottom)[0], mask.Row(bottom)[right]};
   ParallelFor(
-      0, height - 1,
-      [&](int32_t y) {
-        uint8_t* row = distance.data() + static_cast<size_t>(y) * width;
-        std::copy_n(mask.Row(y), width, row);
-        SweepRow(row, width);
-      },
-      16);
+      0, bottom, [&](int32_t y) { SweepRow(mask.Row(y), width, limit); }, 16);
   const int32_t strips = (width + kColumnStrip - 1) / kColumnStrip;
   ParallelFor(0, strips - 1, [&](int32_t strip) {
     const int32_t first = strip * kColumnStrip;
-    SweepColumns(distance, width, height, first, std::min(width, first + kColumnStrip) - 1);
+    SweepColumns(mask, height, first, std::min(width, first + kColumnStrip) - 1, limit);
   });
-  ParallelFor(
-      0, height - 1,
-      [&](int32_t y) {
-        uint8_t* out = mask.Row(y);
-        const uint8_t* row = distance.data() + static_cast<size_t>(y) * width;
-        const bool edgeRow = y == 0 || y == height - 1;
-        for (int32_t x = 0; x < width; ++x) {
-          if (edgeRow && (x == 0 || x == width - 1)) continue;
-          if (row[x] <= feather) out[x] = row[x];
-        }
-      },
-      16);
+  mask.Row(0)[0] = corners[0];
+  mask.Row(0)[right] = corners[1];
+  mask.Row(bottom)[0] = corners[2];
+  mask.Row(bottom)[right] = corners[3];
 }
 
 }  // namespace pixtrel
